The settings window fills its open-log label and its settings-file label with two separate copies of the same steps: shortened path as text, full path as tool tip and accessible name. Keep that behaviour in one place so the labels cannot drift apart, with texts, tool tips and accessible names unchanged.

Both `showOpenLog` and `showSettingsFile` end in the same sequence. Each elides a path in the middle, puts it behind some lead words, sets the whole path as the tool tip, and sets the lead words plus the whole path as the accessible name. Even the comment about the screen reader is duplicated. If someone changes how a long path is presented in one function, nothing reminds them of the other, and the easiest part to forget is the accessible name, because it does not show on screen.

I move the sequence into a file-local `showPath` that takes the label, the lead words, the path and the width available for the path. The two callers differ in two ways. The open log's path shares its line with `prefix`, so `showOpenLog` subtracts the prefix's advance from the label width, whereas the settings path has a line of its own and gets the full width. I leave that width with the callers, since having the helper infer the layout from the lead words would hide a decision that belongs to each label. The other difference is that the settings label breaks the line after its lead words, while its accessible name has a blank there. The helper therefore replaces a line break in the lead words with a blank for the accessible name, and the sentence no longer has to be written twice.

Take `/srv/data/settings.ini` as the settings file, with enough room to show it whole. Today the text is "Settings are kept in", a line break and the path; the tool tip is the path, and the accessible name is "Settings are kept in /srv/data/settings.ini". `showPath` produces the same three strings. For a path too wide for the label, only the visible text is shortened, as now.

The replacement applies to the lead words only, so the path itself reaches the tool tip and the accessible name untouched. A test should pin down both labels with a path too long to fit: the text is elided, while the tool tip and accessible name hold the full path. It should also check that the settings label's accessible name contains no line break.

@@ -100,6 +100,16 @@
     return comparablePath(a).compare(comparablePath(b), kCase) == 0;
 }
 
+// Shows the lead words and the path in the label, the path shortened in its middle to fit the
+// room (in pixels); the tool tip holds all of the path.
+void showPath(QLabel* label, const QString& lead, const QString& path, int room) {
+    const QFontMetrics metrics(label->font());
+    label->setText(lead + metrics.elidedText(path, Qt::ElideMiddle, room));
+    label->setToolTip(path);
+    // The label may shorten the path; a screen reader reads all of it, without a line break.
+    label->setAccessibleName(QString(lead).replace(QLatin1Char('\n'), QLatin1Char(' ')) + path);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QDialog(parent) {
@@ -273,10 +283,7 @@
     const QString path = QDir::toNativeSeparators(openLogPath_);
     const QFontMetrics metrics(openLogLabel->font());
     const int room = openLogLabel->width() - metrics.horizontalAdvance(prefix);
-    openLogLabel->setText(prefix + metrics.elidedText(path, Qt::ElideMiddle, room));
-    openLogLabel->setToolTip(path);
-    // The label may shorten the path; a screen reader reads all of it.
-    openLogLabel->setAccessibleName(prefix + path);
+    showPath(openLogLabel, prefix, path, room);
 }
 
 void SettingsWindow::showOverdueDays(int days) {
@@ -293,13 +300,8 @@
 
 void SettingsWindow::showSettingsFile() {
     const QString file = settingsKeptIn();
-    const QFontMetrics metrics(settingsFileLabel->font());
-    settingsFileLabel->setText(
-        QStringLiteral("Settings are kept in\n") +
-        metrics.elidedText(file, Qt::ElideMiddle, settingsFileLabel->width()));
-    settingsFileLabel->setToolTip(file);
-    // The label may shorten the path; a screen reader reads all of it.
-    settingsFileLabel->setAccessibleName(QStringLiteral("Settings are kept in ") + file);
+    showPath(settingsFileLabel, QStringLiteral("Settings are kept in\n"), file,
+             settingsFileLabel->width());
 }
 
 void SettingsWindow::storeAutoRefresh(bool on) {
